A project without a MIDI host of its own is saved with empty drum-map, destinations and remote-control sections. When such a file is opened into a project that does have a host, those empty sections are still handed to the host's loaders, which look for a record that was never written. A file we wrote ourselves can then be reported as damaged. Loading an empty section of these three kinds should succeed, bring nothing into the host and leave the file result alone. Sections with a body, saving, and the failure for a host without its remote-control manager should stay as they are.

The save and load sides of the host's three sections disagree about what an empty body means. On save, `ExchangeSection` returns `S_OK` without touching the stream when `PerProjectHostOf(seq)` gives null, so the drum-map and destinations sections end up with no bytes. `ExchangeRemoteControl` does the same, and its comment says so. On load, the only thing that avoids a read without failing is again the absence of a host, and that is a property of the project being loaded into, not of the file.

So the failing combination is a file saved without a host and opened where a host exists. The drum-map branch calls `host->LoadDrumMaps(stream, length)` with a length of 0, the destinations branch calls `host->LoadDestinations(stream)` without even knowing the length, and the remote-control path opens a `CFile` on the stream and goes on to the manager. The declared formats start with a 32-bit count for the drum maps and the remote-control list, and the destinations are a chunk. None of those fits in zero bytes.

Take the remote-control section with `length` 0 and `*fileResult` at its starting value of 21. Under the present lines the manager is asked for a list, cannot read its count, and by its declared contract reports a read error, which is 4. The comment above `ExchangeRemoteControl` says that missing bytes end the load with that file result, so the caller probably sees 4 and treats the project as unreadable. Under the new lines the function returns `S_OK` before the `CFile` is made, and `*fileResult` is still 21.

For the destinations with `length` 0, the present code returns whatever `LoadDestinations` makes of a stream without a chunk header, which is probably a failure. The new code returns `S_OK` and the host keeps the destinations it had. A drum-map section from a host that has no maps is a different case: it holds the count alone, so `length` is 4. It goes to `LoadDrumMaps(stream, 4)` both today and afterwards.

The interface passes `length` as the exact number of body bytes the stream holds, so zero is a reliable sign of an empty section. I prefer that to letting the loaders run and forgiving a read error afterwards. A tolerated read error would be hard to tell from real damage, and reading past the end of a section is itself defined as a damaged file. Probing the stream for a byte has the same drawback. The condition goes into one small predicate, `IsEmptyOnLoad`, so that the three sections cannot drift apart and the saving direction is excluded in a single place.

I considered one check at the top of `ExchangeSection` for every section, but that is too broad. The comment on the video clips says an empty section reads as no clips, which is a result that must still be produced and not skipped. The audio, echo and system-exclusive sections have their own exchange functions, and I would have to check what each does with an empty body before deciding for it. The three host sections are the ones where this code itself chooses to write nothing for want of a host, so those are the ones it should accept back.

The drum maps and destinations get functions of their own, `ExchangeDrumMaps` and `ExchangeDestinations`, next to the remote-control and video ones. Each can then state what an empty section means for its data, and `ExchangeSection` becomes a plain dispatch for them. The host lookup stays in each function, and a project without a host still gets `S_OK` in both directions. `ExchangeRemoteControl` needs the length as a new parameter. It sits in the anonymous namespace, so its signature can change without affecting other files.

Order matters in the remote-control function. A host that lost its manager returns `E_FAIL` today for saving and loading alike, and I keep that check ahead of the empty one. Moving the empty check up would quietly turn that failure into a success for an empty section, which is a separate decision. Saving is unaffected whatever `length` holds, because the predicate is false when `writing` is true.

One thing depends on callers honouring the contract: a load that passes 0 for `length` while the stream does hold a remote-control list would now skip that list, whereas the present code ignores the length there. The interface rules such a call out, but any direct call to `ExchangeSection` in the tests still has to be checked for a careless zero.

A test should load each of the three sections from an empty stream with `length` 0 into a project that has a host, and expect `S_OK`, a file result still at 21, and unchanged router and connection counts. A second should save a project without a host and load the result into one with a host. A truncated remote-control list with a non-zero `length` should still give the read error, so that tolerance for empty sections does not spread to damaged ones.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Whether a load meets a section without a body, which is how the MIDI
+// host's sections are written for a project without a host of its own. No
+// record follows then, not even a count or a chunk header.
+bool IsEmptyOnLoad(bool writing, std::uint64_t length) {
+    return !writing && length == 0;
+}
+
 // The remote-control assignments live in the project's MIDI host and are
 // read and written through a file view of the section. A project without a
-// host of its own writes the section empty; a host that lost its manager
-// cannot save or load it. A list the manager cannot read back ends the load
-// with its file result (a connection not made, or bytes missing).
-HRESULT ExchangeRemoteControl(CSeq* seq, IStream* stream, bool writing, std::int32_t* fileResult) {
+// host of its own writes the section empty, and an empty section loads as no
+// assignments; a host that lost its manager cannot save or load it. A list
+// the manager cannot read back ends the load with its file result (a
+// connection not made, or bytes missing).
+HRESULT ExchangeRemoteControl(CSeq* seq, IStream* stream, bool writing, std::uint64_t length,
+                              std::int32_t* fileResult) {
     CSeqPerProjectHost* host = PerProjectHostOf(seq);
     if (!host)
         return S_OK;
     CRemoteControlMgr* remote = host->GetRemoteControlMgr();
     if (!remote)
         return E_FAIL;
+    if (IsEmptyOnLoad(writing, length))
+        return S_OK;
     CFile file(stream);
     std::int32_t error = CSeq::kFileResultSuccess;
     if (writing)
@@ -39,6 +50,26 @@
         return hr;
     *fileResult = error;
     return S_OK;
+}
+
+// The drum maps of the project's MIDI host. A project without a host of its
+// own writes the section empty; an empty section adds no map to the host
+// that loads it.
+HRESULT ExchangeDrumMaps(CSeq* seq, IStream* stream, bool writing, std::uint64_t length) {
+    CSeqPerProjectHost* host = PerProjectHostOf(seq);
+    if (!host || IsEmptyOnLoad(writing, length))
+        return S_OK;
+    return writing ? host->SaveDrumMaps(stream) : host->LoadDrumMaps(stream, length);
+}
+
+// The destinations of the project's MIDI host, written empty without a host
+// as the drum maps are; an empty section leaves the loading host's
+// destinations as they are.
+HRESULT ExchangeDestinations(CSeq* seq, IStream* stream, bool writing, std::uint64_t length) {
+    CSeqPerProjectHost* host = PerProjectHostOf(seq);
+    if (!host || IsEmptyOnLoad(writing, length))
+        return S_OK;
+    return writing ? host->SaveDestinations(stream) : host->LoadDestinations(stream);
 }
 
 // The video clips of the project's audio document (of the active one when
@@ -67,17 +98,12 @@
                                           std::int32_t* fileResult) {
     if (section == kAudio)
         return ExchangeProjectAudioData(seq, stream, writing != FALSE);
-    // A project without a host of its own writes these sections empty.
-    if (section == kDrumMaps || section == kDestinations) {
-        CSeqPerProjectHost* host = PerProjectHostOf(seq);
-        if (!host)
-            return S_OK;
-        if (section == kDrumMaps)
-            return writing ? host->SaveDrumMaps(stream) : host->LoadDrumMaps(stream, length);
-        return writing ? host->SaveDestinations(stream) : host->LoadDestinations(stream);
-    }
+    if (section == kDrumMaps)
+        return ExchangeDrumMaps(seq, stream, writing != FALSE, length);
+    if (section == kDestinations)
+        return ExchangeDestinations(seq, stream, writing != FALSE, length);
     if (section == kRemoteControl)
-        return ExchangeRemoteControl(seq, stream, writing != FALSE, fileResult);
+        return ExchangeRemoteControl(seq, stream, writing != FALSE, length, fileResult);
     if (section == kMidiEcho)
         return ExchangeProjectMidiEcho(stream, writing != FALSE);
     if (section == kSysxBanks)
